The stand-in HTTP server does avoidable work on large requests: it rescans headers it has already searched, takes bodies in small reads, and copies the finished request while holding the lock. Make receiving and recording large requests cheaper, with the same requests recorded and answered.

The cost in Serve grows with the request in three ways. The header loop calls `data.find` from offset 0 after each read of at most 4096 bytes, so the search work is quadratic in the header size. The body loop uses the same 4096-byte `buf` and lets `req.body` grow by repeated appends. Finally, `seen_.push_back(req)` copies the whole request, body included, while `mu_` is held, although nothing after it uses `req`.

For the headers I remember where the next search has to start. After a failed search, a separator can begin no earlier than the last three bytes, so `from` becomes `data.size() - 3`, or 0 for shorter data. Suppose the first read gives "GET / HTTP/1.1\r\n\r", which is 17 bytes, and the next gives "\n". Today the third search starts at 0 and finds offset 14. With the change it starts at 14 and finds the same offset. For 1 MiB of headers in full reads, the present searches cover over 100 MiB in total, while the new ones cover little more than the 1 MiB itself.

For the body I reserve `want` bytes, which the check above bounds at 16 MiB, and read into a 64 KiB piece. A 16 MiB body that arrives after the headers needs at least 4096 reads now and at least 256 with the larger piece. Reading straight into a string resized to `want` would save another copy, but it would cut off bytes that arrive in the same read beyond the declared length, which today are appended. I keep the append for that reason. The piece is allocated when part of the body is still missing, so a request that arrives whole does not pay for it.

Moving `req` into `seen_` is safe because the handler has already returned its `Answer` by value, and the record still precedes the reply. Tests should pin down a separator split across reads at each of its byte positions, and a body well over 64 KiB that is recorded byte for byte. They should also check that a connection closed before `want` bytes arrive records nothing.

@@ -59,9 +59,13 @@
   std::string data;
   char buf[4096];
   size_t end;
+  size_t from = 0;
   // end becomes the offset of the blank line after the headers. The request is dropped on a read
   // error, on end of stream, or past 1 MiB with no blank line.
-  while ((end = data.find("\r\n\r\n")) == std::string::npos) {
+  // A search that fails leaves at most the first 3 bytes of the separator at the end of data, so
+  // the next one starts there and not at the beginning.
+  while ((end = data.find("\r\n\r\n", from)) == std::string::npos) {
+    from = data.size() < 3 ? 0 : data.size() - 3;
     auto n = conn.Read(buf);
     if (!n || *n == 0 || data.size() > (1 << 20)) return;
     data.append(buf, *n);
@@ -100,17 +104,22 @@
   if (want > (16u << 20)) return;
   // The body starts after the 4-byte separator, with any bytes read along with the headers.
   req.body = data.substr(end + 4);
-  while (req.body.size() < want) {
-    auto n = conn.Read(buf);
-    if (!n || *n == 0) return;
-    req.body.append(buf, *n);
+  if (req.body.size() < want) {
+    // The rest may be long: room for all of it at once, and larger reads than for the headers.
+    req.body.reserve(want);
+    Bytes piece(64 * 1024, '\0');
+    while (req.body.size() < want) {
+      auto n = conn.Read(piece);
+      if (!n || *n == 0) return;
+      req.body.append(piece.data(), *n);
+    }
   }
   // Without a handler the answer is the default: 200 and an empty body.
   Answer a = handler_ ? handler_(req) : Answer{};
   // Recorded before answering, so that a client that has its answer sees it.
   {
     MutexLock lock(mu_);
-    seen_.push_back(req);
+    seen_.push_back(std::move(req));
   }
   cv_.NotifyAll();
   // The handler's headers come first, then a Content-Length taken from the body.
